The store tests check a first fill, a first mapping and updates of a single channel, but they say little about what happens to data that is already there. Add cases for filling the three stores a second time, for replacing entries and cloud mapping separately, for one mapping shared by several stores, for searches with and without a match, and for an updater that throws. The mapping test should check cloud ids in each of the three stores. The threaded test should write both channels while the mapping changes. Existing checks must stay, and production code must not change.

The agent keeps its channel data in three ConfigStore instances. A mistake in them rarely fails loudly: it leaves an old entry in place or resolves a cloud id to the wrong one. The tests are therefore the place where it has to be stated what a write replaces and what it leaves alone, and at present that is stated only in part.

DMSMappingResolvesInEveryStore shows the gap in its own name. It installs an empty mapping in channels and recordings but not in analytics, and the check that an unmapped id fails is made on recordings alone. After the mapping, recordings is asked for "cloud-1" and for the absent "cloud-9", and analytics is asked for "cloud-0". A mapping that reached analytics with only one of its ids would go unnoticed. I want both real cloud ids resolved in both of these stores, and "cloud-9" refused by both.

For those checks I compare the mapped lookup with the direct one, for example recordings.GetByDMSChannel("cloud-0") with recordings.Get("I0"). The default names are already spelled out where the first fill is tested, and repeating them here would only add text to maintain. Two failed lookups would also compare equal, so each comparison comes with a check that the entry was found.

The comment in that test also says that the recording entries are not changed by the mapping, yet the test only compares one profile name. The header says that only the channel-store entries are marked with their cloud id and primary flag. So I take GetAll of recordings and analytics before the mapping is installed and compare it with GetAll afterwards, which covers the complete records.

The second gap is refilling. The header promises that InitConfigStores replaces what the stores held before. A fill that merged its defaults into the old map would look right on a new, empty Stores, so the case has to start from stores that already hold something. I fill with "I0" and "I1", put a value into "I1" of each store that no default has, and fill again with "I1" and "I2".

With the promised behaviour, "I0" is then gone from all three stores, and "I1" in the channel store is back to an empty ID. "I2" has CameraID 3, its image-source number plus one. A merging fill would keep three entries, and a fill that skipped known ids would keep "cloud-1" in "I1". For the rest I compare with a second Stores filled from the same ids, so that no default text has to be copied.

This case can settle two related points cheaply. The second fill goes through a copy of Stores, which the header says shares the stores, so the result has to appear in the original. The list also lacks "I0", so no entry may be primary. That separates a rule based on the id from one that marks the first listed channel.

On ConfigStore itself, entries and mapping live in two separate atomic pointers. Set must therefore leave the mapping alone, and SetDMSMapping must leave the entries alone. I follow one store through that sequence: a mapping without entries, then a fill, an update that adds "I1", a refill and finally a new mapping. After the refill with Rec{"c", 3}, the id "c0" has to give that new record, while "c1" finds nothing because "I1" is gone. After a mapping that holds only "c2", the id "c0" finds nothing, although its entry still exists.

SetDMSMapping also has an overload that takes a shared pointer, so several stores can use one mapping object. I give the same pointer to two stores with different records and then replace it in one of them. The other must still resolve "c0". A null pointer should bring a store back to having no mapping while its entries stay, which follows from the null check in GetByDMSChannel.

FindFirst deserves a case of its own. The header promises no order, so when two records match I only check that the result is one of them, by its name. I also search a store whose single record equals the zero value. The record alone cannot say there whether anything was found, so the flag has to. A throwing updater belongs with these cases. UpdateChannel calls fn before it publishes anything and holds the mutex through a lock_guard, so the store must stay as it was and a later update must still go through.

The threaded test has the most interesting weakness. Its writers only ever update "I1", so they cannot show that updates of different channels are safe against each other. Suppose UpdateChannel locked per channel instead of per store. Two writers on "I1" would still exclude each other and the count would reach 2000. But a writer on "I0" could copy the map, lose the race and publish it without the newest "I1". Writing both channels makes that kind of loss visible in the final counts.

Having two channels also gives the readers a check on the snapshot as a whole. Each writer raises "I0" first and "I1" second, so in any published map "I0" is ahead by at least 0 and at most kWriters, which is 4. A snapshot with 7 and 5 is fine, whereas one with 5 and 7 is counted in torn. With the present lines "I0" stays at 0, so only the match of name and n inside "I1" and the map size can be checked. I also have each reader remember the last "I1" count, because a later load must not show an earlier map.

The mapping should change during this as well, because the lookup reads it before the entries. One more thread switches between the straight and the crossed mapping for kUpdates rounds. Both forms know "c1", and both entries always exist, so every lookup must succeed whichever form it meets. I let this thread run a fixed number of rounds and join it with the writers, so it needs no stop signal. The reader loop becomes a do-while, so a reader that is scheduled late still makes one full pass.

I considered random interleavings and sleeps to provoke more races, but they would make the test slower without giving a clearer statement. The invariants I use hold for every schedule, so a failure always means a broken promise and not bad luck. All of this needs only the public members of the stores and a few standard headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of image-source ids, the contents of the three stores after filling and
- * mapping, and the snapshot behaviour of ConfigStore. The parsing tests are tables of ids with
+ * Checks the parsing of image-source ids, the contents of the three stores after filling, mapping
+ * and refilling, and the snapshot behaviour of ConfigStore: what a write replaces and what it
+ * leaves alone. The parsing tests are tables of ids with
  * expected numbers or errors. The store tests call InitConfigStores first and then, where cloud
  * ids matter, SetDMSChannelMapping. The ConfigStore tests use a small record of their own, so they
  * depend on no channel rules, and end with readers and writers on several threads.
@@ -8,7 +9,12 @@
 #include "src/infrastructure/config/channel/channel.h"
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +100,42 @@
             (AxisObjectAnalyticsConfig{"Velmora Motion2", "", "Velmora Motion Detection-2", ""}));
 }
 
+TEST(ChannelStores, InitAgainReplacesTheEntriesOfEveryStore) {
+  Stores stores;
+  InitConfigStores(stores, {"I0", "I1"});
+  // Each store gets a value in "I1" that no default entry has.
+  stores.channels->UpdateChannel("I1", [](auto c) {
+    c.ID = "cloud-1";
+    return c;
+  });
+  stores.recordings->UpdateChannel("I1", [](auto c) {
+    c.RecordingRuleID = "rule-1";
+    return c;
+  });
+  stores.analytics->UpdateChannel("I1", [](auto c) {
+    c.MotionScenarioID = "scenario-1";
+    return c;
+  });
+  // A copy shares the three stores, so filling through it must show in the original.
+  const Stores copy = stores;
+  InitConfigStores(copy, {"I1", "I2"});
+
+  // Nothing of the first fill may be left: the result is that of stores filled only once.
+  Stores fresh;
+  InitConfigStores(fresh, {"I1", "I2"});
+  EXPECT_EQ(stores.channels->GetAll(), fresh.channels->GetAll());
+  EXPECT_EQ(stores.recordings->GetAll(), fresh.recordings->GetAll());
+  EXPECT_EQ(stores.analytics->GetAll(), fresh.analytics->GetAll());
+  EXPECT_FALSE(stores.channels->Get("I0").second);
+  EXPECT_FALSE(stores.recordings->Get("I0").second);
+  EXPECT_FALSE(stores.analytics->Get("I0").second);
+  EXPECT_EQ(stores.channels->Get("I1").first, (ChannelConfig{"", "I1", false}));
+  EXPECT_EQ(stores.recordings->Get("I2").first.CameraID, 3);
+  EXPECT_TRUE(stores.analytics->Get("I2").second);
+  // "I1" is the first in the list now, but only "I0" would be primary.
+  EXPECT_FALSE(stores.channels->FindFirst([](const ChannelConfig& c) { return c.IsPrimary; }).second);
+}
+
 TEST(ChannelStores, DMSMappingResolvesInEveryStore) {
   Stores stores;
   RecordingStore& recordings = *stores.recordings;
@@ -103,6 +145,11 @@
   // With an empty mapping installed, a cloud id must not resolve even though the entries exist.
   channels.SetDMSMapping(ConfigStore<ChannelConfig>::Mapping{});
   recordings.SetDMSMapping(ConfigStore<RecordingConfig>::Mapping{});
+  analytics.SetDMSMapping(AnalyticsStore::Mapping{});
+  const auto recordingsBefore = recordings.GetAll();
+  const auto analyticsBefore = analytics.GetAll();
+  EXPECT_FALSE(channels.GetByDMSChannel("cloud-1").second);
+  EXPECT_FALSE(analytics.GetByDMSChannel("cloud-1").second);
   EXPECT_FALSE(recordings.GetByDMSChannel("cloud-1").second);
 
   logger::Capture cap;
@@ -120,6 +167,16 @@
   EXPECT_EQ(analytics.GetByDMSChannel("cloud-0").first.MotionScenarioName, "Velmora Motion");
   // Mapped, but the camera has no such image source.
   EXPECT_FALSE(recordings.GetByDMSChannel("cloud-9").second);
+  EXPECT_FALSE(analytics.GetByDMSChannel("cloud-9").second);
+  // A cloud id gives the same entry as its image source. The flags are checked too, since two
+  // failed lookups would also be equal.
+  EXPECT_TRUE(recordings.GetByDMSChannel("cloud-0").second);
+  EXPECT_EQ(recordings.GetByDMSChannel("cloud-0"), recordings.Get("I0"));
+  EXPECT_TRUE(analytics.GetByDMSChannel("cloud-1").second);
+  EXPECT_EQ(analytics.GetByDMSChannel("cloud-1"), analytics.Get("I1"));
+  // Only the channel store's entries are marked.
+  EXPECT_EQ(recordings.GetAll(), recordingsBefore);
+  EXPECT_EQ(analytics.GetAll(), analyticsBefore);
   EXPECT_FALSE(channels.GetByDMSChannel("unknown").second);
   EXPECT_NE(cap.Text().find("DMS OnDeviceID not found in ChannelConfigStore - mapping may fail"), std::string::npos);
   EXPECT_NE(cap.Text().find("cloud-9"), std::string::npos);
@@ -134,6 +191,9 @@
   int n = 0;
   bool operator==(const Rec&) const = default;
 };
+// What a lookup gives: the record and whether it was found.
+using Lookup = std::pair<Rec, bool>;
+using RecMapping = ConfigStore<Rec>::Mapping;
 
 TEST(ConfigStore, EmptyStoreReportsNothing) {
   ConfigStore<Rec> s;
@@ -148,6 +208,9 @@
   s.Set({});
   ASSERT_TRUE(s.GetAll().has_value());
   EXPECT_TRUE(s.GetAll()->empty());
+  // The entry from before is gone.
+  EXPECT_FALSE(s.Get("I0").second);
+  EXPECT_FALSE(s.FindFirst([](const Rec&) { return true; }).second);
 }
 
 TEST(ConfigStore, UpdatesCopyAndNeverTouchHeldSnapshots) {
@@ -174,6 +237,82 @@
   });
   EXPECT_EQ(before->at("I2").name, "");
   EXPECT_EQ(s.Get("I2").first.name, "new");
+
+  // An update of another channel adds its entry and leaves "I2" as it is.
+  s.UpdateChannel("I3", [](Rec) { return Rec{"other", 3}; });
+  EXPECT_EQ(s.Get("I2").first, (Rec{"new", 1}));
+  EXPECT_EQ(s.Get("I3").first, (Rec{"other", 3}));
+  // A refill drops both from the store, but not from what was handed out earlier.
+  const auto both = s.GetAll();
+  s.Set({{"I0", {"a", 1}}});
+  EXPECT_FALSE(s.Get("I2").second);
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(before->size(), 1u);
+}
+
+TEST(ConfigStore, ThrowingUpdaterChangesNothing) {
+  ConfigStore<Rec> s;
+  s.Set({{"I0", {"a", 1}}});
+  const auto refuse = [](Rec) -> Rec { throw std::runtime_error("refused"); };
+  EXPECT_THROW(s.UpdateChannel("I0", refuse), std::runtime_error);
+  EXPECT_THROW(s.UpdateChannel("I1", refuse), std::runtime_error);
+  EXPECT_EQ(s.Get("I0"), (Lookup{Rec{"a", 1}, true}));
+  EXPECT_FALSE(s.Get("I1").second);
+  // This would hang if the write lock were still held.
+  s.UpdateChannel("I1", [](Rec) { return Rec{"b", 2}; });
+  EXPECT_EQ(s.Get("I1"), (Lookup{Rec{"b", 2}, true}));
+}
+
+TEST(ConfigStore, FindFirstGivesAMatchOrTheZeroValue) {
+  ConfigStore<Rec> s;
+  s.Set({{"I0", {"a", 1}}, {"I1", {"b", 2}}, {"I2", {"b", 3}}});
+  EXPECT_EQ(s.FindFirst([](const Rec& r) { return r.n == 2; }), (Lookup{Rec{"b", 2}, true}));
+  EXPECT_EQ(s.FindFirst([](const Rec& r) { return r.n == 4; }), (Lookup{Rec{}, false}));
+  // Two records match and no order is promised, so either will do.
+  auto [either, found] = s.FindFirst([](const Rec& r) { return r.name == "b"; });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(either.name, "b");
+  // A stored record may equal the zero value; then only the flag tells that it was found.
+  s.Set({{"I0", Rec{}}});
+  EXPECT_EQ(s.FindFirst([](const Rec& r) { return r.n == 0; }), (Lookup{Rec{}, true}));
+}
+
+TEST(ConfigStore, EntriesAndMappingAreReplacedSeparately) {
+  ConfigStore<Rec> s;
+  s.SetDMSMapping(RecMapping{{"c0", "I0"}, {"c1", "I1"}});
+  EXPECT_FALSE(s.GetByDMSChannel("c0").second) << "no entries yet";
+  s.Set({{"I0", {"a", 1}}});
+  EXPECT_EQ(s.GetByDMSChannel("c0"), (Lookup{Rec{"a", 1}, true}));
+  EXPECT_FALSE(s.GetByDMSChannel("c1").second);
+  // The mapping named "I1" before the entry existed.
+  s.UpdateChannel("I1", [](Rec) { return Rec{"b", 2}; });
+  EXPECT_EQ(s.GetByDMSChannel("c1"), (Lookup{Rec{"b", 2}, true}));
+
+  // A refill keeps the mapping, which now leads to the new entries.
+  s.Set({{"I0", {"c", 3}}});
+  EXPECT_EQ(s.GetByDMSChannel("c0"), (Lookup{Rec{"c", 3}, true}));
+  EXPECT_FALSE(s.GetByDMSChannel("c1").second);
+
+  // A new mapping replaces the old one whole and keeps the entries.
+  s.SetDMSMapping(RecMapping{{"c2", "I0"}});
+  EXPECT_EQ(s.GetByDMSChannel("c2"), (Lookup{Rec{"c", 3}, true}));
+  EXPECT_FALSE(s.GetByDMSChannel("c0").second);
+}
+
+TEST(ConfigStore, StoresSharingAMappingStayIndependent) {
+  const auto mapping = std::make_shared<const RecMapping>(RecMapping{{"c0", "I0"}});
+  ConfigStore<Rec> a, b;
+  a.Set({{"I0", {"a", 1}}});
+  b.Set({{"I0", {"b", 2}}});
+  a.SetDMSMapping(mapping);
+  b.SetDMSMapping(mapping);
+  EXPECT_EQ(a.GetByDMSChannel("c0").first, (Rec{"a", 1}));
+  EXPECT_EQ(b.GetByDMSChannel("c0").first, (Rec{"b", 2}));
+  // A null mapping is the state before any was set; the other store keeps the shared one.
+  a.SetDMSMapping(std::shared_ptr<const RecMapping>());
+  EXPECT_FALSE(a.GetByDMSChannel("c0").second);
+  EXPECT_TRUE(a.Get("I0").second);
+  EXPECT_EQ(b.GetByDMSChannel("c0"), (Lookup{Rec{"b", 2}, true}));
 }
 
 TEST(ConfigStore, ConcurrentReadersSeeWholeSnapshotsAndNoUpdateIsLost) {
@@ -188,15 +327,28 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
-        // This lookup goes through the mapping and then the entries while the writers replace
-        // them. A mismatch between name and n would mean half of an update was seen.
+      int last = 0;
+      do {
+        // This lookup goes through the mapping and then the entries while other threads replace
+        // both. A mismatch between name and n would mean half of an update was seen.
         auto [v, found] = s.GetByDMSChannel("c1");
         // Each writer keeps name and n equal inside one entry.
         if (!found || v.name != std::to_string(v.n)) torn++;
+        if (s.FindFirst([](const Rec& e) { return e.name != std::to_string(e.n); }).second) torn++;
         auto all = s.GetAll();
-        if (!all || all->size() != 2) torn++;
-      }
+        if (!all || all->size() != 2) {
+          torn++;
+          continue;
+        }
+        // Every writer raises "I0" before "I1", so in one snapshot "I0" is ahead by at most one
+        // per writer and never behind.
+        const int n1 = all->at("I1").n;
+        const int ahead = all->at("I0").n - n1;
+        if (ahead < 0 || ahead > kWriters) torn++;
+        // A later snapshot never shows an older count.
+        if (n1 < last) torn++;
+        last = n1;
+      } while (!done.load());
     });
   }
   std::vector<std::thread> writers;
@@ -205,21 +357,35 @@
       for (int i = 0; i < kUpdates; ++i) {
         // The new value depends on the old one, so two updates that start from the same record
         // would lose a count.
-        s.UpdateChannel("I1", [](Rec r) {
+        const auto bump = [](Rec r) {
           r.n++;
           r.name = std::to_string(r.n);
           return r;
-        });
+        };
+        // Two channels, because an update of one must not undo another thread's update of the
+        // other. The readers rely on this order.
+        s.UpdateChannel("I0", bump);
+        s.UpdateChannel("I1", bump);
       }
     });
   }
+  // One more thread crosses the mapping and sets it straight again. Both forms know "c1", so the
+  // readers must find an entry at any moment.
+  writers.emplace_back([&] {
+    for (int i = 0; i < kUpdates; ++i) {
+      const bool crossed = i % 2 == 0;
+      s.SetDMSMapping(RecMapping{{"c0", crossed ? "I1" : "I0"}, {"c1", crossed ? "I0" : "I1"}});
+    }
+  });
   // The writers are joined before done is set, so the readers keep checking for as long as there
   // are writes. They would loop forever if done were not set before their join.
   for (auto& t : writers) t.join();
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  // 4 writers with 500 updates each must give exactly 2000; a lost update would leave less.
+  // 4 writers with 500 updates each must give exactly 2000 on either channel; a lost update would
+  // leave less.
+  EXPECT_EQ(s.Get("I0").first.n, kWriters * kUpdates);
   EXPECT_EQ(s.Get("I1").first.n, kWriters * kUpdates);
 }
 
